"Neue Übung" refuses with the plan-is-full message whenever the last plan slot holds a lesson, even if an earlier slot is empty. A stored plan with such a gap leaves the learner looking at a free row while being told there is no room. An empty slot in any position should count as room, and a plan with no empty slot should still be refused.

BNextClick decides whether the plan is full by asking lists_.PlanHasRoom(), and that answers only for the last slot. This is enough while the plan is packed from the front, which ListStore keeps true in normal use because RemoveFromPlan moves later entries up. The plan is also read from a list file, however, and a middle slot of -1 is a legal value there. The mending step is documented to empty a slot whose lesson is out of range, so it can probably leave a gap as well.

Take a plan whose lessons are 5, -1 and 7, with lesson 3 as the lowest waiting one. Today PlanHasRoom() is false because the last slot holds 7, so the learner hears the refusal and gets the box with Message(15) and Message(16). With the new condition the -1 in the middle counts as room, so the handler goes on to FirstWaiting(), makes 3 the current lesson and opens the slides. A plan of 5, 7 and 9 has no -1 and is refused as before, while 5, 7 and -1 passes both the old and the new check.

I put the question into a small helper, HasEmptySlot, that looks at all of lists.Plan. Changing PlanHasRoom() itself would be the other obvious way, but its contract says that it reports on the last slot, and other callers may rely on that. Closing the gap from the panel is worse: a click handler would be reordering stored progress, and CurrentEntry is an index into those slots, so moving entries could make it point at a different lesson. Looking at every slot also matches what happens at the end of an introduction, because AddToPlan is documented to use the first empty slot. The new lesson therefore lands in the gap without any further change here. I still have to check that the slides do not ask PlanHasRoom() themselves before they take the lesson in.

The helper compares with exactly -1 and does not accept every unusable lesson number. A slot holding 30 is outside the valid lessons, but it is not empty in the store's terms, so AddToPlan would probably not fill it. If I counted it as room, the learner could go through a whole introduction and then find no place for the lesson. A plan of 5, 30 and 7 is therefore still refused.

A test should press BNext with a gap in the first slot and with one in the middle, and expect the lowest waiting lesson to become current and the slides to open without a message box. It should also pin the refusal for three taken slots, and for a gapped plan with nothing waiting, where next is -1 and the handler gives its other refusal.

@@ -72,6 +72,16 @@
 }
 QString Message(int number) {
     return FromAnsi(DLL_GetMessage(number));
+}
+
+// Whether a new lesson finds a place in the plan, wherever the empty slot is.
+bool HasEmptySlot(const ListStore& lists) {
+    // PlanHasRoom looks at the last slot alone, which is enough for a plan without gaps. A plan
+    // read from a list file can have one: for example, the lessons 5, -1, 7 leave the middle slot
+    // free, and AddToPlan puts the next lesson there.
+    // Only -1 marks an empty slot. Any other number that is no lesson still occupies its slot.
+    return std::any_of(lists.Plan.begin(), lists.Plan.end(),
+                       [](const ListEntry& entry) { return entry.Lesson == -1; });
 }
 
 } // namespace
@@ -319,9 +329,10 @@
 
 void PlanPanel::BNextClick() {
     host_.SetOpenedFromLessonScreen(false);
-    // The plan is full when its last slot is taken; the learner hears a refusal and gets a message
-    // box with OK alone.
-    if (!lists_.PlanHasRoom()) {
+    // The plan is full when none of its slots is empty; the learner hears a refusal and gets a
+    // message box with OK alone. A gap before the last slot counts as room, since its row shows
+    // "---" like any other free one.
+    if (!HasEmptySlot(lists_)) {
         PlayRefusal();
         host_.AskMessage(Message(15), Message(16), "", Caption(1));
         return;
